Some tests of the convert operation can pass while the behaviour they describe is broken. A stale overflow flag goes unnoticed because the earlier number never overflows. Expected-absent controls and ill-formed texts also pass if the texts are simply refused. A refusal is checked against three state fields, and the rewrite of a longer ss.dat is checked with bytes the file already holds. Make these checks fail when the behaviour is wrong: cover an earlier overflow, require acceptance where a result is compared, compare the whole state after a refusal, and make the rewrite visible.

These tests share one weakness: in several places the expected result is also what a broken conversion would produce. The assertions are correct as far as they go, but their inputs or their missing preconditions let them pass for the wrong reason. I want to close those holes without loosening anything and without changing what the tests say about the program.

The first hole is in the pattern and overflow cases. Each case converts 2.5 into its state first, and the comment promises that any text or flag left over from that number would show. That is true for texts but not for flags. 2.5 overflows neither format, so it leaves SingleOverflow and DoubleOverflow at 0. Suppose the operation forgot to take a flag back to 0. With 0.1 as the typed text, the folded value would still be 0 * 10 + 0 = 0, which is what the case expects.

The remedy is an earlier number that sets both flags. I use -1e309, which overflows both formats and also leaves a negative sign behind. If the flags then stayed set, 0.1 would give 1 * 10 + 1 = 11 against an expected 0, and the check would fail. The state record describes each flag as belonging to the last conversion, and the window keeps one state for its whole life, so an overflow followed by an ordinary number is a normal sequence there.

I keep the pass after 2.5, because it covers the opposite direction: an overflowing case starts from flags at 0 and has to set them. The second pass therefore runs in its own state and repeats both the pattern comparison and the flag comparison. It also asserts that the two flags add up to 2 before the case is converted. Without that assertion, a change in how -1e309 is handled could quietly turn the new pass into a copy of the old one.

The second hole concerns refused texts. A refused text has no report, so looking up any control in it gives "<not set>". In the report-text cases, that is also the expected value for Text8 and Text11 after 1e39, and for Text10 after -1e309. Such a row would pass if the typed text were refused outright, although the row means that the conversion succeeded and left that one control out. Other rows with the same typed text would probably fail in that situation, but each row should prove its own claim. I assert acceptance before looking at the control.

The ill-formed texts have the same problem in a stronger form, because both sides of the comparison come from the program. If "1+2" and "1" were both refused, Text7, Text12, Text10 and Text11 would read "<not set>" on both sides, and all four comparisons would succeed. Requiring that both outcomes are accepted makes the comparison one of real results. An alternative is to write out literal patterns for every pair, but that would duplicate values and hide the point of the test, which is equality with the numeric prefix.

The third hole is the refusal test. It claims that the state is untouched, yet it compares OriginalNumber, DoubleExact and SingleBytes and nothing else. A refusal that had already overwritten DoubleHex or SingleMantissaBits, for example, would pass. The convert header states that a refused text leaves the state untouched, so comparing every field asks for no more than the documented behaviour.

ConversionState has no equality operator, and this file should not require one from the header. I therefore compare the remaining fields one by one, in the same form as the three existing comparisons. That is longer than a single combined comparison, but a failure then names the field that changed along with the refused text. FractionCarry belongs in the list too: it is a small working value, but it is part of the record. The baseline of 0.1 has a positive sign and no overflow, so for the sign and flag fields the comparison catches a value that gets set, not one that gets cleared.

The last hole is in the scratch file test. After four 0xAA bytes are appended, the test converts "0,1", which has the same patterns as the "0.1" already stored in ss.dat. The expected contents are the old 16 bytes plus the tail, so a conversion that never opened the file would pass. Converting "2,5" instead makes the rewrite observable. Its Single is 40200000 and its Double is 4004000000000000, so the file has to start with 00 00 20 40, then four zero bytes, then 00 00 00 00 00 00 04 40. Every pattern byte differs from the byte that 0.1 put in the same position.

I keep the comma in that input, because the message says that the longer file is typed with a comma. I also check that this conversion reports no ScratchError, so a failed write shows up as a failed write and not just as wrong bytes. A second option is "-0,1", but only two bytes would change, and the following check needs -0.1 to be a number that the file does not hold. With 2.5 in ss.dat, the conversion into the missing folder can stay as it is, and BDCCCCCD still cannot have been read from the file. Its comment does need new wording, because the file now holds 2.5 and no longer 0.1.

All the new expectations follow from the documented contract or from the bit patterns of 2.5, so I expect the suite to pass with the program as it stands. If the pass after an overflow or one of the extra state comparisons did fail, that would point to a defect in the conversion and not to a reason to relax the test.

@@ -53,11 +53,12 @@
         {"1e40000", "7F800000", "7FF0000000000000", 1, 1, "exponent beyond 16 bits: the typed value"},
         {"-1e-40000", "80000000", "8000000000000000", 0, 0, "tiny beyond 16 bits: zeros of the sign"},
     };
-    // Each case gets its own state, but 2.5 is converted into it first, so any text or flag left
-    // over from the earlier number would show in the results.
+    // Each case gets its own state, but 2.5 is converted into it first, so any text left over from
+    // the earlier number would show in the results. A second state starts from an overflow instead,
+    // which would show a flag left over.
     for (const auto& c : cases) {
         ConversionState state;
-        Convert(state, "2.5");  // nothing of an earlier number may remain
+        ASSERT_TRUE(Convert(state, "2.5").Accepted) << c.Reason;  // nothing of it may remain
         const ConvertOutcome outcome = Convert(state, c.Typed);
         ASSERT_TRUE(outcome.Accepted) << c.Reason;
         // Text7 holds the Single pattern and Text12 the Double pattern; joining them makes one
@@ -68,6 +69,17 @@
         // * 10 + 0 = 10, and "1e309" expects 11.
         EXPECT_EQ(state.SingleOverflow * 10 + state.DoubleOverflow, c.SingleOverflow * 10 + c.DoubleOverflow)
             << c.Reason;
+        // 2.5 leaves both flags at 0, so a flag that wrongly stays set shows only after an overflow.
+        ConversionState overflowed;
+        ASSERT_TRUE(Convert(overflowed, "-1e309").Accepted) << c.Reason;
+        ASSERT_EQ(overflowed.SingleOverflow + overflowed.DoubleOverflow, 2) << c.Reason;
+        const ConvertOutcome next = Convert(overflowed, c.Typed);
+        ASSERT_TRUE(next.Accepted) << c.Reason << ", after an overflow";
+        EXPECT_EQ(Text(next, "Text7") + " " + Text(next, "Text12"), std::string(c.SingleHex) + " " + c.DoubleHex)
+            << c.Reason << ", after an overflow";
+        EXPECT_EQ(overflowed.SingleOverflow * 10 + overflowed.DoubleOverflow,
+                  c.SingleOverflow * 10 + c.DoubleOverflow)
+            << c.Reason << ", after an overflow";
     }
 }
 
@@ -143,8 +155,11 @@
     // overflows, so Text8 and Text11 are absent but Text10 is still reported.
     for (const auto& c : cases) {
         ConversionState state;
-        Convert(state, "2.5");
-        EXPECT_EQ(Text(Convert(state, c.Typed, c.View), c.Control), c.Text) << c.Reason;
+        ASSERT_TRUE(Convert(state, "2.5").Accepted) << c.Reason;
+        const ConvertOutcome outcome = Convert(state, c.Typed, c.View);
+        // A refused text has no report, so every control would read as "<not set>" there as well.
+        ASSERT_TRUE(outcome.Accepted) << c.Reason;
+        EXPECT_EQ(Text(outcome, c.Control), c.Text) << c.Reason;
     }
 }
 
@@ -159,6 +174,9 @@
         ConversionState a, b;
         const ConvertOutcome ill = Convert(a, typed);
         const ConvertOutcome plain = Convert(b, prefix);
+        // Two refused texts would agree too, with "<not set>" for every control.
+        ASSERT_TRUE(ill.Accepted) << typed;
+        ASSERT_TRUE(plain.Accepted) << prefix;
         for (const char* control : {"Text7", "Text12", "Text10", "Text11"}) {
             EXPECT_EQ(Text(ill, control), Text(plain, control)) << typed << " " << control;
         }
@@ -179,6 +197,32 @@
         EXPECT_EQ(state.OriginalNumber, before.OriginalNumber) << refused;
         EXPECT_EQ(state.DoubleExact, before.DoubleExact) << refused;
         EXPECT_EQ(state.SingleBytes, before.SingleBytes) << refused;
+        // All the other fields, one by one, so a failure names the field that the refusal changed.
+        EXPECT_EQ(state.DoubleValue, before.DoubleValue) << refused;
+        EXPECT_EQ(state.SingleValue, before.SingleValue) << refused;
+        EXPECT_EQ(state.DoubleOverflow, before.DoubleOverflow) << refused;
+        EXPECT_EQ(state.SingleOverflow, before.SingleOverflow) << refused;
+        EXPECT_EQ(state.DoubleBytes, before.DoubleBytes) << refused;
+        EXPECT_EQ(state.SingleHex, before.SingleHex) << refused;
+        EXPECT_EQ(state.DoubleHex, before.DoubleHex) << refused;
+        EXPECT_EQ(state.SingleSign, before.SingleSign) << refused;
+        EXPECT_EQ(state.SingleExponent, before.SingleExponent) << refused;
+        EXPECT_EQ(state.DoubleSign, before.DoubleSign) << refused;
+        EXPECT_EQ(state.DoubleExponent, before.DoubleExponent) << refused;
+        EXPECT_EQ(state.SingleMantissaBytes, before.SingleMantissaBytes) << refused;
+        EXPECT_EQ(state.DoubleMantissaBytes, before.DoubleMantissaBytes) << refused;
+        EXPECT_EQ(state.SingleMantissaHex, before.SingleMantissaHex) << refused;
+        EXPECT_EQ(state.DoubleMantissaHex, before.DoubleMantissaHex) << refused;
+        EXPECT_EQ(state.SingleMantissaBits, before.SingleMantissaBits) << refused;
+        EXPECT_EQ(state.DoubleMantissaBits, before.DoubleMantissaBits) << refused;
+        EXPECT_EQ(state.SingleBinary, before.SingleBinary) << refused;
+        EXPECT_EQ(state.SingleBinarySci, before.SingleBinarySci) << refused;
+        EXPECT_EQ(state.SingleExact, before.SingleExact) << refused;
+        EXPECT_EQ(state.SingleExactSci, before.SingleExactSci) << refused;
+        EXPECT_EQ(state.DoubleBinary, before.DoubleBinary) << refused;
+        EXPECT_EQ(state.DoubleBinarySci, before.DoubleBinarySci) << refused;
+        EXPECT_EQ(state.DoubleExactSci, before.DoubleExactSci) << refused;
+        EXPECT_EQ(state.FractionCarry, before.FractionCarry) << refused;
     }
 }
 
@@ -207,16 +251,19 @@
     // Appends four 0xAA bytes, which makes the file 20 bytes long. The next conversion must
     // rewrite the first 16 bytes and leave this tail in place.
     std::ofstream(dir / "ss.dat", std::ios::binary | std::ios::app) << "\xAA\xAA\xAA\xAA";
-    // "0,1" gives the same patterns as "0.1", so the only change to expect is the kept tail.
-    ConvertDecimal(state, "0,1", ViewChoice{}, ".", &dir);
+    // For 2.5 the Single is 40200000 and the Double 4004000000000000. Every pattern byte differs
+    // from the one that 0.1 left in its place, so a conversion that writes nothing fails here.
+    EXPECT_FALSE(ConvertDecimal(state, "2,5", ViewChoice{}, ".", &dir).ScratchError.has_value());
+    expected = {0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
     expected.insert(expected.end(), 4, 0xAA);
     EXPECT_EQ(FileBytes(dir / "ss.dat"), expected) << "a longer file, typed with a comma";
     // The write into the missing folder fails, yet the conversion is still accepted and the
     // failure is reported in ScratchError.
     const ConvertOutcome o = ConvertDecimal(state, "-0.1", ViewChoice{}, ".", &missing);
     EXPECT_TRUE(o.Accepted && o.ScratchError.has_value());
-    // -0.1 sets the sign bit, so 3D becomes BD. The file was never written, so this value can only
-    // come from the state.
+    // -0.1 is 0.1 with the sign bit set, so its Single starts with BD. The only ss.dat written so
+    // far holds 2.5, so this value can only come from the state.
     EXPECT_EQ(Text(o, "Text7"), "BDCCCCCD") << "bytes come from memory, not from the file";
     std::filesystem::remove_all(dir);
 }
